The TDEM site controller tests only use recordings in which H1 is the one magnetic channel switched on, so every expected site id ends in `_H1`. The controller promises one site per switched-on magnetic channel, yet no case has two of them on. A mix-up between the sites of one recording would go unnoticed.

Please cover a recording with both H1 and H2 on. Each channel should get its own site with the right name, tag and folder. Both sites should be rebuilt without transmitter data when the linked JEX recording goes, and both should disappear with the TDEM recording.

The controller is meant to give one site per switched-on magnetic channel, but the tests exercise that rule with a single such channel. The shared `tdem` helper of the base fixture writes H1 switched on, H2 switched off and E1 switched on. That is why the ids expected after the removals are `idA + "_H1"`, `idB + "_H1"` and `idC + "_H1"`: one site for each recording, always with the same tag.

With that data, "one site per recording" and "one site per magnetic channel" give the same result. A controller that stopped after the first magnetic channel would satisfy these id checks. So would one that looked sites up by recording alone and then handled only the first match. The second switched-on channel is the smallest input that separates these behaviours, so that is what I want to add.

I build that input in this file's fixture class, in a helper called `tdemTwoCoils`. It calls the existing `tdem` helper, switches H2 on, and copies the board name and the stacks from H1. The base fixture returns a reference to the recording description and the folder is written only by `load`, so changing the description before loading is enough. Copying the stacks gives H2 a stacked file, so its site does not differ from H1's by missing data. The waveform can be identical in both channels, because these checks never look at computed decays.

The alternative is a switch on `TdemLayout` or another parameter on `tdem`. I decide against it because those belong to the shared fixtures, which other TDEM tests probably use as well, and only the controller tests need this combination so far. Keeping the helper local leaves the default recording as it is, with H2 off.

The first new test generates sites twice for a recording with the station name "Pair". With the plain `tdem("Pair", kT0)` recording, the expected id list would hold only the recording id followed by `_H1`. With `tdemTwoCoils("Pair", kT0)`, it holds the `_H1` and the `_H2` id, once each. The second call matters here, because the check for recordings that already have sites now meets a recording with two of them.

Counting ids is not enough, because two sites could still both describe H1. For each tag I therefore look the site up by its id and check its name, which is "Pair - H1" or "Pair - H2". I also check that `TdemChan` is its only component, that the tag stored under that component matches, and that the folder is the folder of that channel. The component is `TdemChan` in both sites, so the tag and the folder are what tell the two channels apart. `SCOPED_TRACE` names the tag if one of the two iterations fails.

The second new test covers the removal path, where two sites of one recording are most likely to be confused. It links the two-channel recording to a JEX recording and expects `TdemChan` and `JexChan` in both sites. Then it removes the JEX row. Both ids must still be there, and each site must now hold `TdemChan` alone. If a rebuild handled only one site of the recording, either an id would be missing or one site would keep its `JexChan` entry. Finally the TDEM row goes, and the id list must be empty, which fails if only the first matching site is dropped.

I compare ids in sorted order, because the rule under test is which sites exist and not which row they occupy, and a rebuild may well change the row order. The existing removal test already copies the ids into a local list and sorts it in two places. The new tests would repeat that once in the first case and twice in the second, so I put it into a small `sortedSiteIds` helper and use it in the existing checks too. Those two checks keep their expected lists: all three `_H1` ids after the JEX removal, and the ids for A and C after B goes.

One point depends on code outside this test. The controller's declared contract says that TDEM recordings losing their JEX recording get new sites without transmitter data, and it makes no exception for recordings with several channels, so I expect both sites to come back. I do not pin the number of row insertions for this case, because the contract speaks about the resulting sites and the final ids and components are enough to show a wrong rebuild.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention recordings with two switched-on magnetic channels. The JEX recording in the new test follows the one in the removal test, with two stacks of a constant signal on C1, so the two-channel recording is the only new element in the input.

@@ -3,8 +3,9 @@
  * process sites in the site model, and how it reacts when rows of that model are removed. The
  * fixture wires one controller to both models. Its helpers read sites back through the site
  * column's Qt::UserRole data, cast to TDEMProcessSite. Tests cover site ids, names and processing
- * metadata, the azimuth and time-zone fields, the pairing with a linked JEX recording, and the
- * rebuilding or dropping of sites when recordings go away.
+ * metadata, the azimuth and time-zone fields, the pairing with a linked JEX recording, recordings
+ * with two switched-on magnetic channels, and the rebuilding or dropping of sites when
+ * recordings go away.
  */
 #include "tdem/TDEMProcessSite.h"
 #include "tdem/TDEMSiteController.h"
@@ -42,6 +43,21 @@
     // create links stay usable through the using-declaration below.
     QVariant link(const QModelIndex& rec) const { return rec.sibling(rec.row(), RecordingDataCol::TxLink).data(); }
     using TdemProject::link;
+    // For checks of which sites exist, whatever their row order.
+    QStringList sortedSiteIds() const {
+        QStringList ids = siteIds();
+        ids.sort();
+        return ids;
+    }
+    // The fixture's TDEM recording with H2 switched on too, on H1's board and with H1's stacks.
+    orvtest::SyntheticRecording& tdemTwoCoils(const std::string& station, uint32_t start) {
+        auto& r = tdem(station, start);
+        auto& h2 = r.channel("H2");
+        h2.on = true;
+        h2.boardName = r.channel("H1").boardName;
+        h2.stacks = r.channel("H1").stacks;
+        return r;
+    }
 
     // Base-class members are built first, so both models exist before the controller receives
     // their pointers.
@@ -76,6 +92,26 @@
     EXPECT_EQ(QDir(site->getFolderPath()).absolutePath(), QDir(qs(r.channelFolder(r.channel("H1")))).absolutePath());
     // The tree lists its workbench "Unedited".
     EXPECT_EQ(sites.rowCount(sites.index(0, 0)), 1);
+}
+
+TEST_F(TdemControllerTest, TwoSwitchedOnMagneticChannelsGiveASiteEach) {
+    auto& r = tdemTwoCoils("Pair", kT0);
+    const QModelIndex rec = load(r);
+    const QString idRec = id(rec);
+    // The second call meets a recording that already has two sites and must add none.
+    controller.generateSites(QList<QModelIndex>{rec});
+    controller.generateSites(QList<QModelIndex>{rec});
+    ASSERT_EQ(sortedSiteIds(), QStringList({idRec + "_H1", idRec + "_H2"}));
+    for (const char* tag : {"H1", "H2"}) {
+        SCOPED_TRACE(tag);
+        auto site = siteById(idRec + "_" + tag);
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->getName(), qs(std::string("Pair - ") + tag));
+        const ProcmetaData& meta = site->procmetaHandler().getData();
+        EXPECT_EQ(meta.channels.keys(), QList<ProcessingComponents>{TdemChan});
+        EXPECT_EQ(meta.channels.value(TdemChan).channelInfo.tag, tag);
+        EXPECT_EQ(QDir(site->getFolderPath()).absolutePath(), QDir(qs(r.channelFolder(r.channel(tag)))).absolutePath());
+    }
 }
 
 TEST_F(TdemControllerTest, AzimuthInRadiansAndZonesAtTheStopTime) {
@@ -154,9 +190,7 @@
     const QModelIndex a2 = model.recIndex(idA), b2 = model.recIndex(idB);
     EXPECT_FALSE(link(a2).isValid());
     EXPECT_FALSE(link(b2).isValid());
-    QStringList ids = siteIds();
-    ids.sort();
-    EXPECT_EQ(ids, QStringList({idA + "_H1", idB + "_H1", idC + "_H1"}));
+    EXPECT_EQ(sortedSiteIds(), QStringList({idA + "_H1", idB + "_H1", idC + "_H1"}));
     int insertedSites = 0;
     // Only inserts with an invalid parent are sites; child rows such as workbenches are skipped.
     // Each signal covers rows first..last, so a one-row insert adds last - first + 1 = 1.
@@ -175,7 +209,28 @@
     // A TDEM recording goes: only its own sites.
     ASSERT_TRUE(model.removeRows(model.recIndex(idB).row(), 1));
     // Removing B drops only B's site.
-    ids = siteIds();
-    ids.sort();
-    EXPECT_EQ(ids, QStringList({idA + "_H1", idC + "_H1"}));
-}
+    EXPECT_EQ(sortedSiteIds(), QStringList({idA + "_H1", idC + "_H1"}));
+}
+
+TEST_F(TdemControllerTest, RemovalsReachBothSitesOfATwoChannelRecording) {
+    auto& j = jex("J", kT0);
+    j.channel("C1").stacks = stacks(2, kT0 + 1, [](double) { return 1.0; });
+    const QModelIndex jexRow = load(j);
+    const QModelIndex rec = load(tdemTwoCoils("Pair", kT0));
+    link(rec, jexRow);
+    const QString idRec = id(rec);
+    const QStringList both({idRec + "_H1", idRec + "_H2"});
+    controller.generateSites(QList<QModelIndex>{rec});
+    ASSERT_EQ(sortedSiteIds(), both);
+    for (const QString& s : both)
+        EXPECT_EQ(siteById(s)->procmetaHandler().getData().channels.keys(), QList<ProcessingComponents>({TdemChan, JexChan}));
+
+    // Without the JEX recording both sites come back, each with its TDEM channel alone.
+    ASSERT_TRUE(model.removeRows(jexRow.row(), 1));
+    ASSERT_EQ(sortedSiteIds(), both);
+    for (const QString& s : both)
+        EXPECT_EQ(siteById(s)->procmetaHandler().getData().channels.keys(), QList<ProcessingComponents>{TdemChan});
+
+    ASSERT_TRUE(model.removeRows(model.recIndex(idRec).row(), 1));
+    EXPECT_TRUE(siteIds().isEmpty());
+}
